The tests of the text helpers mostly use ordinary inputs and say little about the limits that the headers promise. `EncodeUtf8` is not tested directly at all. Please extend the tests to cover the code points where the UTF-8 length changes, surrogate code points, and surrogates that are reversed, trailing or followed by a whole pair. Also cover line feeds next to a carriage return, length maxima for lines and tokens, tabs and empty tokens, deletion through `ReplaceAll`, and the bytes beside the ASCII letters. An off-by-one there would silently corrupt imported text. Existing checks must stay.

The helpers under test have precise contracts, and most of the precision sits at the edges: which byte ends a line, which character counts as a blank, what length is still allowed, which code point needs another byte. The present checks confirm the main behaviour of each helper, but several of those edges could shift by one without any expectation failing. I want the tests to fix the edges, because that is where a later rewrite of a helper is most likely to go wrong.

The clearest gap is `EncodeUtf8`. Its header says that it writes the UTF-8 form of a code point of at most 0x10FFFF and returns a length of 1 to 4 bytes, yet no test here calls it. `Utf16ToUtf8` may well use it internally, but that still has to be checked, and it would not help with surrogates anyway. `Utf16ToUtf8` replaces an unpaired surrogate, whereas `EncodeUtf8` is documented to write surrogate code points as they are.

For the encoder I therefore test both sides of every length change. 0x7F stays one byte and 0x80 becomes C2 80. 0x7FF is DF BF and 0x800 is E0 A0 80. 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80. The highest permitted value, 0x10FFFF, gives F4 8F BF BF. A comparison written with `<=` where `<` is meant would fail on one of these pairs, while a value from the middle of a range would not notice it.

The encoder writes into a caller's buffer and returns a length, so comparing its result directly would take several statements per code point. A small helper with a four-byte array turns the result into a `std::string`. Building that string from the returned length also checks the length itself, and it keeps code point 0 honest: the expected value is one zero byte, not an empty string. Four bytes are enough because the header gives 4 as the largest length.

The last existing check of the UTF-16 conversion puts 'x' between 0xD800 and 0xDC00 and expects EF BF BD on both sides of it. That proves that an ordinary character breaks a pair, but it says nothing about two surrogates that stand next to each other without forming one. A decoder that takes any two neighbouring surrogates as a pair would still pass that check.

The input 0xD800, 0xD83D, 0xDE00 shows the difference. The first unit is unpaired and the other two form U+1F600, so the right result is EF BF BD followed by F0 9F 98 80. Under the present line a decoder that wrongly joins the first two units goes unnoticed, because that line never places two surrogates side by side. With the new expectation it fails. I add the reversed order 0xDC00, 0xD800, which must give two replacement characters, and a high surrogate at the very end, where a decoder might read past the text.

For lines, the present check covers a lone line feed between two letters: "a\nb" stays one line. The header says that a CR takes with it only a LF right after it. So "a\r\n\nb" must give a line "a" and then a line that starts with the second LF, and "a\n\rb" must keep its LF in the first line. A reader that skipped every LF after a CR would satisfy the present expectation and lose a character in the first of these inputs.

The length maximum for a line is checked with "abc\r\nx" and a maximum of 3, which succeeds and yields "abc". The position after that success is not asserted there. It has to be 5, past both the CR and the LF, and a second read should then return "x". I also want the maximum tested on a line that ends with the text, because "abcd" has no CR and a length check placed only in the CR branch would miss it. With a maximum of 3 that read must fail and leave `line` empty.

For tokens, the header defines blanks as spaces only, so a tab has to survive at the front of a token. I follow the style already used for lines and join all tokens in brackets, which makes empty tokens visible. With that, " \tkey= a b " reads as a token with a tab before "key" and a second token "a b " that keeps its trailing space. The joining helper passes `kNoLengthLimit`, which is the documented way to ask for no maximum and so gets exercised as well.

Empty tokens need care, because the contract treats two similar cases differently. In "a==b" the token between the two delimiters is empty and is read successfully. In "a=" nothing is left after the delimiter, so the second read fails instead of returning an empty token, and the joined result is "[a]" alone. The same holds for "a=  ", where only blanks remain. Someone who tidies `ReadToken` could easily make these cases alike, and a caller that counts tokens would then get a different answer.

The token maximum of 5 also leaves a question open: do blanks count? The header says that leading blanks are skipped before copying starts and that blanks after the token stay in it. So "  abcde=x" must succeed with "abcde" and leave `pos` at 8, whereas "abcde =x" holds a token of six characters and must fail. I place both next to the existing "=x" case, since they concern the same limit.

`ReplaceAll` gets the deletion case. Removing "ab" from "aabb" takes out the middle pair and leaves "ab", which looks like another match. Because replacements are not scanned again and the scan goes on after the match, that remainder must stay. An implementation that restarts its search from the beginning would return an empty string. A pattern longer than the text is also worth a line, as it must leave the text alone.

For letter case, the present comparison rejects "[" against "{", which are the bytes just after the letters. I add "@" against "`", the bytes just before them, and "AZ" against "az" for the end letters themselves. `LowerAscii` takes a single char, so I can simply walk all 256 byte values against a written-out alphabet. `ToUpperAscii` gets the string "`az{", whose two outer bytes must not change. The alphabet is written out on purpose, since repeating the range comparison in the test would repeat any mistake in it.

I considered one large table of inputs and results, but the helpers have different signatures, and a failure is easier to read next to the cases it belongs to. I keep each existing expectation as it stands and derive the new ones only from the header comments. I leave out an empty word searched in an empty text, because the wording does not settle that case clearly. The opening comment of the file names only upper-casing and the line, token and replacement helpers, so it has to mention letter case and the UTF-8 conversion too.

@@ -1,4 +1,4 @@
-// Tests of the line, token, replacement and upper-casing helpers.
+// Tests of the line, token, replacement and letter-case helpers, and of the UTF-8 conversion.
 #include <gtest/gtest.h>
 
 #include "base/TextUtil.h"
@@ -16,13 +16,27 @@
   return joined;
 }
 
+// The same for tokens separated by '=', with no limit on their length.
+std::string readAllTokens(std::string_view text) {
+  std::string joined;
+  std::size_t pos = 0;
+  std::string token;
+  while (ReadToken(text, pos, token, kNoLengthLimit, '=')) joined += "[" + token + "]";
+  return joined;
+}
+
 TEST(ReadTextLine, splitsAtCarriageReturnWithOptionalLineFeed) {
   EXPECT_EQ(readAllLines("a\r\nb"), "[a][b]");
   // A lone CR ends a line just as CRLF does, so "\r\r" holds an empty line: [a][b][][c].
   EXPECT_EQ(readAllLines("a\rb\r\rc"), "[a][b][][c]");
 }
 
-TEST(ReadTextLine, keepsLoneLineFeedInsideTheLine) { EXPECT_EQ(readAllLines("a\nb"), "[a\nb]"); }
+TEST(ReadTextLine, keepsLoneLineFeedInsideTheLine) {
+  EXPECT_EQ(readAllLines("a\nb"), "[a\nb]");
+  // A CR takes one LF right after it; a second LF, or one before the CR, is part of a line.
+  EXPECT_EQ(readAllLines("a\r\n\nb"), "[a][\nb]");
+  EXPECT_EQ(readAllLines("a\n\rb"), "[a\n][b]");
+}
 
 // The last line is returned once even when it is empty, so "" gives [] and "a\r\n" gives [a][].
 TEST(ReadTextLine, returnsTheLineThatEndsTheTextOnceEvenWhenEmpty) {
@@ -47,6 +61,13 @@
   pos = 0;
   EXPECT_TRUE(ReadTextLine("abc\r\nx", pos, line, 3));
   EXPECT_EQ(line, "abc");
+  EXPECT_EQ(pos, 5u);  // past the CR and the LF
+  EXPECT_TRUE(ReadTextLine("abc\r\nx", pos, line, 3));
+  EXPECT_EQ(line, "x");
+  // A line that ends the text is held to the maximum too.
+  pos = 0;
+  EXPECT_FALSE(ReadTextLine("abcd", pos, line, 3));
+  EXPECT_EQ(line, "");
 }
 
 // Reading stops at '=', which is consumed. Leading blanks are skipped but trailing ones stay ("key
@@ -72,6 +93,19 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(ReadToken, skipsSpacesButKeepsTabs) {
+  EXPECT_EQ(readAllTokens(" \tkey= a b "), "[\tkey][a b ]");
+}
+
+// An empty token in front of a delimiter is read, but nothing is read after the last delimiter
+// when the text ends there or holds only blanks.
+TEST(ReadToken, readsEmptyTokensBetweenDelimitersButNoneAtTheEnd) {
+  EXPECT_EQ(readAllTokens("a==b"), "[a][][b]");
+  EXPECT_EQ(readAllTokens("a="), "[a]");
+  EXPECT_EQ(readAllTokens("a=  "), "[a]");
+  EXPECT_EQ(readAllTokens(""), "");
+}
+
 // Six characters against a maximum of 5 fail. An empty token before '=' succeeds, and pos moves
 // past the delimiter to 1.
 TEST(ReadToken, refusesATokenLongerThanTheMaximumAndAcceptsAnEmptyOne) {
@@ -82,6 +116,14 @@
   ASSERT_TRUE(ReadToken("=x", pos, token, 5, '='));
   EXPECT_EQ(token, "");
   EXPECT_EQ(pos, 1u);
+  // Skipped blanks do not count towards the maximum; a blank that stays in the token does.
+  pos = 0;
+  ASSERT_TRUE(ReadToken("  abcde=x", pos, token, 5, '='));
+  EXPECT_EQ(token, "abcde");
+  EXPECT_EQ(pos, 8u);
+  pos = 0;
+  EXPECT_FALSE(ReadToken("abcde =x", pos, token, 5, '='));
+  EXPECT_EQ(token, "");
 }
 
 // Each match is consumed and the scan goes on after it. "aaa" gives "ba", and inserted text is not
@@ -98,6 +140,15 @@
   EXPECT_EQ(text, "x");
 }
 
+// Taking "ab" out of the middle of "aabb" leaves another "ab", which is not scanned again.
+TEST(ReplaceAll, deletesWithAnEmptyReplacementWithoutRescan) {
+  std::string text = "aabb";
+  ReplaceAll(text, "ab", "");
+  EXPECT_EQ(text, "ab");
+  ReplaceAll(text, "abc", "x");  // longer than the text
+  EXPECT_EQ(text, "ab");
+}
+
 // Every one of the 1000 quotes is doubled, which gives 2000.
 TEST(ReplaceAll, growsTheTextAsFarAsTheResultNeeds) {
   std::string text(1000, '\'');
@@ -112,6 +163,8 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC4\x83", "\xC4\x82"));  // a-breve and A-breve differ
   EXPECT_FALSE(EqualsIgnoringAsciiCase("id", "ids"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B are not letters
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));  // nor are 0x40 and 0x60
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ", "az"));
 }
 
 TEST(EqualsIgnoringAsciiCase, prefixSearchAndLowerCopyFoldTheSameLetters) {
@@ -123,10 +176,23 @@
   EXPECT_EQ(LowerAsciiCopy("Strict \xC4\x82"), "strict \xC4\x82");  // A-breve stays
 }
 
+// The capitals are written out so that the test does not repeat the range comparison.
+TEST(LowerAscii, changesTheCapitalsAndNoOtherByte) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isCapital = capitals.find(c) != std::string::npos;
+    EXPECT_EQ(LowerAscii(c), isCapital ? static_cast<char>(c + 0x20) : c) << "byte " << value;
+  }
+}
+
 TEST(ToUpperAscii, changesOnlyAsciiLetters) {
   std::string text = "abc\xC4\x83z1-\xE2";
   ToUpperAscii(text);
   EXPECT_EQ(text, "ABC\xC4\x83Z1-\xE2");
+  text = "`az{";  // the bytes just before 'a' and just after 'z' stay
+  ToUpperAscii(text);
+  EXPECT_EQ(text, "`AZ{");
 }
 
 // The count covers the first 3 bytes, the zero byte among them, so the 'a' at index 3 is
@@ -146,4 +212,37 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x', 0xDC00}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+// Neighbouring surrogates pair only as high then low, so 0xD800 before a whole pair stays alone.
+TEST(Utf16, replacesReversedAndTrailingSurrogatesAndKeepsAPairAfterALoneOne) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), replaced + replaced);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x" + replaced);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), replaced + "\xF0\x9F\x98\x80");
+}
+
+// The bytes that EncodeUtf8 writes for `code`, cut at the length it returns.
+std::string encodeOne(char32_t code) {
+  char bytes[4];
+  const std::size_t length = EncodeUtf8(code, bytes);
+  return std::string(bytes, length);
+}
+
+// Both sides of each change of length, and the two ends of the range.
+TEST(EncodeUtf8, takesAnotherByteExactlyAtEachBoundary) {
+  EXPECT_EQ(encodeOne(0), std::string(1, '\0'));
+  EXPECT_EQ(encodeOne(0x7F), "\x7F");
+  EXPECT_EQ(encodeOne(0x80), "\xC2\x80");
+  EXPECT_EQ(encodeOne(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encodeOne(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encodeOne(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(encodeOne(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encodeOne(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// Unlike Utf16ToUtf8, it does not replace surrogates; refusing them is up to the caller.
+TEST(EncodeUtf8, writesSurrogatesAsTheyAre) {
+  EXPECT_EQ(encodeOne(0xD800), "\xED\xA0\x80");
+  EXPECT_EQ(encodeOne(0xDFFF), "\xED\xBF\xBF");
+}
+
 }  // namespace
